The background service tests check the shutdown signal only from the service's own stop(). No test shows what a running start() learns from the signal, although that is how a server whose accept fails tells a shutdown from a real failure. It is also unchecked that the signal closes only after "Stopping" is logged, and that services earlier in the shutdown list are left alone, signal included, while a later one is still finishing. Please cover these cases, keeping the existing checks, so that a mistake in the shutdown order cannot pass unnoticed.

The signal exists for the code inside start(). The contract in the service header is that the runner requests a stop on the signal before it calls the service's stop(), so that a service whose blocked accept fails can look at the signal and know whether this is a shutdown. The fakes look at it from the other side: FakeServiceWithSignal reads signal_ in its stop() and records either " signal closed" or " signal still open". That proves the signal is closed before stop(), but nothing exercises a start() that relies on it.

The four-line test has a second gap. Its expected list goes from "Stopping Fake server (:1)" straight to "Fake server (:1) signal closed", and the latter is written when stop() runs, not when the signal closes. Suppose a runner closes the signal first and logs "Stopping" afterwards. The journal then still holds the same seven lines once the line for the return of start() is taken out, so the present comparison passes although the order is wrong.

To see the moment of closing I want a std::stop_callback on the signal's token. The callback runs synchronously in the thread that requests the stop, so it can write "the signal closes" into the journal at exactly that point. With the faulty runner above, this line lands at index 2, ahead of "Stopping Fake server (:1)", and the comparison fails. With the right order it lands at index 3, directly after "Stopping", and the list matches.

That extra line shifts the other position check in the same test. Today the return of start() must have an index greater than 4, because the service's stop is the line at index 4. With one more line before it, the stop moves to index 5, so the bound has to become 5. Leaving it at 4 would still pass, but it would quietly stop meaning "after the service's stop", which is what the comment beside it says.

The test needs access to the signal without calling shutdownChannel(), because that call increments asked, and asked is compared with 1. A const accessor signal() on FakeServiceWithSignal gives that access. It also lets a test ask whether a signal is still open at a chosen moment. signal_ itself becomes protected instead of private, so that derived fakes can read it from their own start().

For the view from inside start() I want two fakes. FakeListener waits as the plain fake does and then records " sees a shutdown" or " sees a failure", depending on signal_. Its fail() wakes the wait without any stop, which stands for an accept that breaks by itself. EndsOnSignal waits with the signal's token, and its stop() wakes nothing. Its start() can therefore return only if the runner closes the very signal that the service handed out, and not some unrelated stop_source.

The shutdown case for FakeListener runs fifty times. In the odd rounds it waits until start() is recorded before it stops the runner, and in the even rounds it stops at once. In an even round stop() may run before start() has begun to wait. The outcome is the same either way: the wake-up stays queued in the channel of capacity 1, and the signal is closed before that wake-up is sent. So start() always finds the signal closed, and I can require " sees a shutdown" without any timing assumption.

The failure case has one order throughout. The test calls fail(), waits until "listener sees a failure" is in the journal, checks that the signal is still open, and only then stops the runner. The service's stop() sends another wake-up that nobody receives, but start() has already taken the first one, so the channel has room and the send does not block. That allows a comparison of the whole journal, nine lines from "Starting listener" to "Stopped listener".

EndsOnSignal does not have one order. Once the signal closes, its start() may return before or after the service's stop() is recorded, because these happen in two threads. I compare only what is certain: the return comes after "Stopping bare" and before "Stopped bare". A small before() on Journal expresses this. It finds the first line and then searches for the second from there on, so it is false when either line is missing.

The shutdown list test keeps only the "Stopping", "Stopped" and "start returns" lines. A service that reports its signal as still open therefore goes unnoticed there. I add lines ending in "signal closed" to the filter and expect one between "Stopping" and "start returns" for each service except "early", which has no signal. For "control" the expected run becomes "Stopping control", "control signal closed", "control start returns", "Stopped control". This order is fixed, because the fake records its signal before it sends the wake-up.

Even so, that test cannot catch a stopInReverse that closes every signal up front and then stops the services one by one. Each service would still report a closed signal at its own turn, and the filtered lines would be identical. The mistake shows only if one looks at an earlier service while a later one is still finishing.

So I want a list of "writer", "broadcast" and "http" in which "broadcast" has work left after its stop. The test runs stopInReverse in a thread and waits for "Waiting to stop broadcast" and "broadcast start returns". At that point "http" must be stopped with its signal closed, while "writer" must have no "Stopping" line and an open signal. With the faulty version above, writer.signal().stop_requested() is true there and the check fails. With the right one it is false, and it stays false until the test releases "broadcast", so no sleep is needed.

The fake for this already exists as the local class Lingers inside the test for a slow start. A second copy would be the quick way, but the two could drift apart. I move the class beside the other fakes with the same behaviour and the same "lingering work done" text, so the test that uses it now keeps its checks as they are. It stays derived from FakeService, so that test also still runs a service without a signal.

I considered changing FakeService::start() itself to report the signal, but that would add lines to the journals of tests that have nothing to do with this. Separate fakes keep those comparisons stable. The tests need <algorithm>, <memory>, <stop_token> and <thread> directly, so I include them instead of relying on other headers. Nothing outside the tests has to change, since the header already promises the behaviour they pin down.

@@ -1,9 +1,13 @@
 #include "service/service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +35,12 @@
   bool has(const std::string& line) const {
     auto all = lines();
     return std::find(all.begin(), all.end(), line) != all.end();
+  }
+  // True when both lines are there, `second` after `first`.
+  bool before(const std::string& first, const std::string& second) const {
+    const auto all = lines();
+    const auto at = std::find(all.begin(), all.end(), first);
+    return std::find(at, all.end(), second) != all.end();
   }
   LogInfo logFunc() {
     return [this](const std::string& format, const std::string& name) {
@@ -76,10 +86,49 @@
     journal_.add(name_ + (signal_.stop_requested() ? " signal closed" : " signal still open"));
     FakeService::stop();
   }
+  // The signal itself, for a look from outside that does not count as asking.
+  const ShutdownSignal& signal() const { return signal_; }
   int asked = 0;
 
- private:
+ protected:
   ShutdownSignal signal_;
+};
+
+// A server whose accept ends by the shutdown or by a failure of its own, and
+// which tells the two apart by looking at its signal.
+class FakeListener : public FakeServiceWithSignal {
+ public:
+  using FakeServiceWithSignal::FakeServiceWithSignal;
+  void start() override {
+    FakeServiceWithSignal::start();
+    journal_.add(name_ + (signal_.stop_requested() ? " sees a shutdown" : " sees a failure"));
+  }
+  // Ends the accept although nobody asked for a stop.
+  void fail() { wake_.send(true); }
+};
+
+// Has only its signal to end on: stop() wakes nothing.
+class EndsOnSignal : public FakeServiceWithSignal {
+ public:
+  using FakeServiceWithSignal::FakeServiceWithSignal;
+  void start() override {
+    journal_.add(name_ + " start");
+    wake_.receive(signal_.get_token());
+    journal_.add(name_ + " start returns");
+  }
+  void stop() override { journal_.add(name_ + " stop"); }
+};
+
+// Still has work to do after its stop, until the test releases it.
+class Lingers : public FakeService {
+ public:
+  using FakeService::FakeService;
+  void start() override {
+    FakeService::start();
+    release.receive();  // some last work after the stop
+    journal_.add("lingering work done");
+  }
+  Channel<bool> release{1};
 };
 
 // Ends on its own at once, like a status service that could not listen.
@@ -99,7 +148,11 @@
   FakeServiceWithSignal service("Fake server (:1)", journal);
   auto runner = newBackgroundService(service, journal.logFunc());
   EXPECT_EQ(service.asked, 1);
+  // Called by whoever closes the signal, at that very moment.
+  const std::stop_callback onClose(service.signal().get_token(),
+                                   [&] { journal.add("the signal closes"); });
   ASSERT_TRUE(eventually([&] { return journal.has("Fake server (:1) start"); }));
+  EXPECT_FALSE(service.signal().stop_requested());
   runner->stop();
   // The service's start may return before or after "Waiting to stop" is logged;
   // everything else has one order.
@@ -107,12 +160,13 @@
   const std::string ended = "Fake server (:1) start returns";
   const auto at = std::find(lines.begin(), lines.end(), ended);
   ASSERT_NE(at, lines.end());
-  EXPECT_GT(at - lines.begin(), 4);  // after the service's stop
+  EXPECT_GT(at - lines.begin(), 5);  // after the service's stop
   lines.erase(at);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Starting Fake server (:1)",
                        "Fake server (:1) start",
                        "Stopping Fake server (:1)",
+                       "the signal closes",
                        "Fake server (:1) signal closed",
                        "Fake server (:1) stop",
                        "Waiting to stop Fake server (:1)",
@@ -121,16 +175,6 @@
 }
 
 TEST(BackgroundService, StopWaitsForAStartThatIsSlowToEnd) {
-  class Lingers : public FakeService {
-   public:
-    using FakeService::FakeService;
-    void start() override {
-      FakeService::start();
-      release.receive();  // some last work after the stop
-      journal_.add("lingering work done");
-    }
-    Channel<bool> release{1};
-  };
   Journal journal;
   Lingers service("slow", journal);
   auto runner = newBackgroundService(service, journal.logFunc());
@@ -150,6 +194,55 @@
   EXPECT_EQ(lines[lines.size() - 2], "lingering work done");
 }
 
+TEST(BackgroundService, TheSignalAloneEndsAStart) {
+  Journal journal;
+  EndsOnSignal service("bare", journal);
+  auto runner = newBackgroundService(service, journal.logFunc());
+  ASSERT_TRUE(eventually([&] { return journal.has("bare start"); }));
+  EXPECT_FALSE(journal.has("bare start returns"));
+  runner->stop();
+  // The start may return before or after the service's stop is called.
+  EXPECT_TRUE(journal.has("bare stop"));
+  EXPECT_TRUE(journal.before("Stopping bare", "bare start returns"));
+  EXPECT_TRUE(journal.before("bare start returns", "Stopped bare"));
+}
+
+TEST(BackgroundService, AStartEndedByTheStopSeesAShutdown) {
+  // Whether the stop finds the service waiting or comes before it has begun to.
+  for (int i = 0; i < 50; ++i) {
+    Journal journal;
+    FakeListener service("listener", journal);
+    auto runner = newBackgroundService(service, journal.logFunc());
+    if (i % 2 == 1) {
+      ASSERT_TRUE(eventually([&] { return journal.has("listener start"); }));
+    }
+    runner->stop();
+    EXPECT_TRUE(journal.before("listener sees a shutdown", "Stopped listener"));
+    EXPECT_FALSE(journal.has("listener sees a failure"));
+  }
+}
+
+TEST(BackgroundService, AStartThatFailedBeforeTheStopSeesNoShutdown) {
+  Journal journal;
+  FakeListener service("listener", journal);
+  auto runner = newBackgroundService(service, journal.logFunc());
+  service.fail();
+  ASSERT_TRUE(eventually([&] { return journal.has("listener sees a failure"); }));
+  EXPECT_FALSE(service.signal().stop_requested());
+  runner->stop();
+  EXPECT_EQ(journal.lines(), (std::vector<std::string>{
+                                 "Starting listener",
+                                 "listener start",
+                                 "listener start returns",
+                                 "listener sees a failure",
+                                 "Stopping listener",
+                                 "listener signal closed",
+                                 "listener stop",
+                                 "Waiting to stop listener",
+                                 "Stopped listener",
+                             }));
+}
+
 TEST(BackgroundService, AStartThatEndedEarlyStopsAtOnce) {
   Journal journal;
   EndsEarly service(journal);
@@ -194,11 +287,12 @@
   stopInReverse(shutdownList);
 
   // Each service is stopped only after the one wrapped after it has stopped, and
-  // its start returns between its "Stopping" and its "Stopped".
+  // its start returns between its "Stopping" and its "Stopped", once its signal
+  // (if it has one) is closed.
   std::vector<std::string> stopLines;
   for (const auto& line : journal.lines()) {
     if (line.starts_with("Stopping") || line.starts_with("Stopped") ||
-        line.ends_with("start returns")) {
+        line.ends_with("signal closed") || line.ends_with("start returns")) {
       stopLines.push_back(line);
     }
   }
@@ -206,10 +300,41 @@
   for (const char* name : {"early", "control", "B", "A", "writer"}) {
     const std::string n = name;
     expected.push_back("Stopping " + n);
-    if (n != "early") expected.push_back(n + " start returns");
+    if (n != "early") {
+      expected.push_back(n + " signal closed");
+      expected.push_back(n + " start returns");
+    }
     expected.push_back("Stopped " + n);
   }
   EXPECT_EQ(stopLines, expected);
+}
+
+TEST(BackgroundService, TheShutdownListLeavesEarlierServicesAloneWhileALaterOneLingers) {
+  Journal journal;
+  FakeServiceWithSignal writer("writer", journal);
+  Lingers broadcast("broadcast", journal);
+  FakeServiceWithSignal http("http", journal);
+  std::vector<std::unique_ptr<BackgroundService>> shutdownList;
+  shutdownList.push_back(newBackgroundService(writer, journal.logFunc()));
+  shutdownList.push_back(newBackgroundService(broadcast, journal.logFunc()));
+  shutdownList.push_back(newBackgroundService(http, journal.logFunc()));
+  for (const char* name : {"writer", "broadcast", "http"}) {
+    ASSERT_TRUE(eventually([&] { return journal.has(std::string(name) + " start"); }));
+  }
+  std::thread stopper([&] { stopInReverse(shutdownList); });
+  ASSERT_TRUE(eventually([&] { return journal.has("Waiting to stop broadcast"); }));
+  ASSERT_TRUE(eventually([&] { return journal.has("broadcast start returns"); }));
+  // The one made last is down; the one made first has not heard of the shutdown.
+  EXPECT_TRUE(journal.has("Stopped http"));
+  EXPECT_TRUE(http.signal().stop_requested());
+  EXPECT_FALSE(journal.has("Stopping writer"));
+  EXPECT_FALSE(writer.signal().stop_requested());
+  broadcast.release.send(true);
+  stopper.join();
+  EXPECT_TRUE(journal.before("lingering work done", "Stopped broadcast"));
+  EXPECT_TRUE(journal.before("Stopped broadcast", "Stopping writer"));
+  EXPECT_TRUE(writer.signal().stop_requested());
+  EXPECT_EQ(journal.lines().back(), "Stopped writer");
 }
 
 TEST(BackgroundServiceDeath, AnExceptionFromStartIsAPanic) {
